The colours card takes its coloured cells straight from the user's piece palette and trusts that palette to suit a white card. If a piece has a white or nearly white colour, its cell looks empty. If two pieces share a colour, two coloured cells in a row can look the same, although the card is meant to change colour each time. Please keep the coloured cells visible for any palette, and change the colour from one coloured cell to the next whenever the pieces end up with more than one colour. Cards for the default palette must stay exactly as they are.

In ColorsCardLayout, the even cells keep the glyph 'h' and differ only in colour. The code picks an image from 1 to 12, refuses 1 and 7, looks up the PieceColorPair and takes Inner up to image 6 and Contour above it. The result goes into g.Color without any look at what it is. That is fine for a palette chosen with this card in mind, but the palette is a parameter, and the program passes PieceLabels, the set of colours that the options dialog shows.

The first weakness is visibility. The card is white, so a colour cell whose value is 0xFFFFFF leaves nothing to see. An Inner colour of white is an ordinary choice on the board, where a contour surrounds it. On this card there is no contour, because the whole glyph is drawn in one colour.

The second weakness is repetition. Pick keeps redrawing while v equals previous, so the same image never comes twice in a row. It compares indices, though, not colours. If two pieces share a colour, the picks can differ while the cells look identical, and for a card that is only about colours this defeats the purpose of avoiding repeats.

I want to settle the colour of each image before the grid is filled, and to let the picks compare those settled colours. CardColors builds one table with an entry per image, so the choice between Inner and Contour sits in one place. Both the pick and the assignment to g.Color then read the same table. This matters because replacing a pale colour can itself make two images equal, and the repeat check has to work on what is actually drawn.

To decide what is too pale, I look at the three channels instead of a weighted brightness. A strong yellow such as the default 0x0DFFFF is very bright by any luminance measure, yet it is clearly coloured on white. A luminance limit strict enough to catch pastels would probably reject it too and change the default card. IsPale therefore requires red, green and blue all to be at least 0xD0. The yellow has 0x0D in its blue channel and passes, while 0xFFFFFF and 0xF0F0FF count as pale.

When the wanted colour is pale, the natural substitute is the other half of the same pair, since it still belongs to that piece. Only when both halves are pale does CardColor leave the palette, and then it halves each channel of the wanted colour. I prefer this to plain black because the neighbouring shape cells start from clBlack, and a darkened tint keeps the two kinds of cell apart. Each halved channel is at most 0x7F, so the result can never be pale itself.

Take a palette whose White knight has Inner 0xFFFFFF and Contour 0x0DACB5. When image 2 is picked today, g.Color becomes 0xFFFFFF and the cell looks empty. With the table, IsPale is true for the Inner colour and false for the Contour colour, so the cell gets 0x0DACB5. If that Contour were 0xF0F0F0 as well, the cell would get 0x7F7F7F, a mid grey that shows on white.

For the repeat, take a palette in which images 5 and 6 both have Inner 0x6666FF. Today a pick of v = 4 can be followed by v = 5, because the indices differ, and two successive colour cells come out as 0x6666FF. Under the new rule, refusedColor compares colors[6] with colors[5], finds them equal and refuses the value, so Pick draws again. The check compares exact values only. Two colours that merely look close are still accepted, because a similarity limit would be a matter of taste and would make it harder to be sure that some value always remains.

That last point is the main risk, because Pick loops until it finds an acceptable value. If all ten remaining images had one colour, refusing equal colours would refuse everything after the first pick, and the loop would never end. HasSeveralColors guards against this: the colour comparison applies only when at least two of the ten images differ. In that case, whatever the previous colour was, some image has another colour, and that image is necessarily not the previous one. With a single colour the old index rule remains, and the cells repeat because nothing else is available. I also state this duty of the caller in the comment on the loop, since it is easy to overlook when writing another refusal.

The default palette must come out the same, and not just in its colours. Both kinds of cell draw from the same generator, so one extra redraw would shift every later shape as well. In VelmoraDefaultColors, the five Inner and five Contour values that take part are all different and none is pale. The table therefore holds exactly the values used today. The colour comparison is true only when v is the previous pick, and Pick rejects that value anyway. The sequence of draws stays identical, so a seeded layout for that palette keeps every record.

The pawns stay out of the colour cells as before, only now through IsPawnImage, which is true for images 1 and 7. HasSeveralColors skips them too. Otherwise a pawn in a different colour could make the palette seem varied although no pickable image offers a second colour, and that would bring back the endless loop. The signature of ColorsCardLayout does not change, so callers need no adjustment.

Tests should pin down four things with a fixed seed. A palette with a white Inner colour should produce no white colour cell. A palette with two equal colours should never give the same colour in two successive colour cells. A palette with every pair set to 0xFFFFFF should return normally with 0x7F7F7F in every colour cell, which covers both the darkening and the guard against the endless loop. Finally, the layout for VelmoraDefaultColors should match the sequence that it gives now, glyph by glyph.

@@ -3,6 +3,8 @@
  * white card image. The layout functions return plain IntroGlyph records with position, size,
  * weight, character and colour. RenderIntroCard draws these records in order, each with its own
  * font, so later glyphs overlay earlier ones.
+ * The colours card takes any palette: colours too pale for the white card are replaced, and two
+ * colour cells in a row differ in colour as long as the images show more than one.
  */
 #include "app/IntroCards.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Canvas.h"
 #include "platform/Fonts.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,7 +25,8 @@
     std::uniform_int_distribution<int> pick(0, count - 1);
     int v = 0;
     // Redraws until the value differs from the last pick and is not refused, so no value comes
-    // twice in a row.
+    // twice in a row. The caller's refused must leave at least one such value, or the loop never
+    // ends.
     do
         v = pick(random);
     while (v == previous || refused(v));
@@ -40,6 +44,56 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     lf.lfFaceName = QStringLiteral("Kavdiag");
     return CreateFontIndirect(lf);
+}
+
+// One colour per piece image 1..12; entry 0 is unused, as in PieceLabelIndex.
+using ImageColors = std::array<TColor, 13>;
+
+// A colour with all three channels at or above this value hardly shows on the white card.
+constexpr int PaleChannel = 0xD0;
+
+bool IsPale(TColor c)
+{
+    return GetRValue(c) >= PaleChannel && GetGValue(c) >= PaleChannel &&
+           GetBValue(c) >= PaleChannel;
+}
+
+// Images 1 and 7, which take no part in the colour cells.
+bool IsPawnImage(int image)
+{
+    return image % 6 == 1;
+}
+
+// The wanted colour if it shows on the white card, else the other one of its pair; when both are
+// pale, the wanted colour at half brightness.
+TColor CardColor(TColor wanted, TColor other)
+{
+    if (!IsPale(wanted)) return wanted;
+    if (!IsPale(other)) return other;
+    return (wanted >> 1) & 0x7F7F7F;
+}
+
+// The colour of each image on the card: the inner colour is wanted up to image 6 and the contour
+// colour above it.
+ImageColors CardColors(const PiecePalette& palette)
+{
+    ImageColors colors{};
+    for (int image = 1; image <= 12; ++image) {
+        const PieceLabelCell cell = PieceLabelIndex[image];
+        const PieceColorPair& pair = palette[cell.Side][cell.Column];
+        colors[image] = image <= 6 ? CardColor(pair.Inner, pair.Contour)
+                                   : CardColor(pair.Contour, pair.Inner);
+    }
+    return colors;
+}
+
+// True when the ten images without the pawns have at least two different colours.
+bool HasSeveralColors(const ImageColors& colors)
+{
+    for (int image = 2; image <= 12; ++image) {
+        if (!IsPawnImage(image) && colors[image] != colors[2]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +129,15 @@
     std::vector<IntroGlyph> glyphs;
     int previousShape = -1;
     int previousColor = -1;
+    const ImageColors colors = CardColors(palette);
+    // With a single colour for all images there is no other to change to, so only the image
+    // itself must change then.
+    const bool varied = HasSeveralColors(colors);
+    // Refuses the pawns and every image in the colour of the previous pick.
+    const auto refusedColor = [&](int v) {
+        return IsPawnImage(v + 1) ||
+               (varied && previousColor >= 0 && colors[v + 1] == colors[previousColor + 1]);
+    };
     int k = 0;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 9; ++col, ++k) {
@@ -86,14 +149,10 @@
                 g.Glyph =
                     IntroGlyphs[Pick(random, 11, previousShape, [](int v) { return v == 5; })];
             } else {
-                // Even cells keep glyph 'h' and take a colour. Images 1..12 are picked with 1 and
-                // 7 refused; the inner colour is used up to image 6 and the contour colour above
-                // it.
-                const int image =
-                    Pick(random, 12, previousColor, [](int v) { return v % 6 == 0; }) + 1;
-                const PieceLabelCell cell = PieceLabelIndex[image];
-                const PieceColorPair& pair = palette[cell.Side][cell.Column];
-                g.Color = image <= 6 ? pair.Inner : pair.Contour;
+                // Even cells keep glyph 'h' and take the card colour of an image from 1..12, with
+                // 1, 7 and a repeated colour refused.
+                const int image = Pick(random, 12, previousColor, refusedColor) + 1;
+                g.Color = colors[image];
             }
             glyphs.push_back(g);
         }
